The test of names a peer gives when its link is accepted tries only a short name, a far too long one and one with a backslash. Cover the 15-character limit from both sides and a control character too, so that a shifted limit is noticed.

The hook on OnNetConnect calls AcceptPeer with one entry of names per link and records the answer and the outgoing conversation. The list has three entries: mallory with 7 characters, waytoolongcomputername with 22, and a\b. AcceptPeer is documented to refuse a name longer than 15 characters, or one with a backslash or a control character. The present names therefore stay far from the limit, and the control character is not tried at all.

The gap shows with concrete values. If the length check refused 15 characters, or let 16 through, the answers would still be TRUE, FALSE, FALSE and the expectation would hold. With abcdefghijklmno (15 characters) and abcdefghijklmnop (16) in the list, the expected answers for the two are TRUE and FALSE, so a limit that is off by one in either direction fails the comparison. A name with a tab between a and b is short and has no inner backslash, so only the control-character rule can refuse it.

I extend this list instead of writing a separate test, because the hook and the loop over names.size() already run one link per name. Appending the new names keeps mallory at index 0 and the 22-character name at index 1, so checks that use those positions keep their meaning. The comment in the hook speaks of a third and a fourth link, which no longer fits, so it has to describe the indexing without fixed numbers.

The answer alone is not enough. A refused name should leave the outgoing conversation at 0, and an accepted one should have a conversation, so I compare the two for every link. The 15-character name belongs to no computer in particular, and AcceptPeer only shows the name, so its conversation must still lead to the agent of B. I query the partner of that conversation to pin this down. Because that query indexes opened[3], the comparison of the answers becomes an ASSERT_EQ, which stops the test before a missing entry is read.

@@ -440,12 +440,19 @@
     Start(b);
     // A's NET_CONNECT handler opens the conversation back to the agent the link came from,
     // whatever computer the peer names; a name no computer has refuses the link.
-    std::vector<CString> names = {"\\\\mallory", "\\\\waytoolongcomputername", "\\\\a\\b"};
+    std::vector<CString> names = {
+        "\\\\mallory",
+        "\\\\waytoolongcomputername",
+        "\\\\a\\b",
+        "\\\\abcdefghijklmno",  // 15 characters, the longest name allowed
+        "\\\\abcdefghijklmnop", // 16, one too many
+        "\\\\a\tb",             // a control character
+    };
     std::vector<BOOL> answers;
     std::vector<HCONV> opened;
     a.handlers.during["OnNetConnect"] = [&](CTalk* talk) {
-        // answers.size() is the number of earlier calls, so the first link gets names[0] and the
-        // third names[2]. A fourth would read past the end.
+        // answers.size() is the number of earlier calls, so each link gets the name at its own
+        // place in the list. One link more than there are names would read past the end.
         answers.push_back(talk->AcceptPeer(names[answers.size()]));
         opened.push_back(static_cast<CTalkNDDE*>(talk)->GetOutgoing());
     };
@@ -455,7 +462,14 @@
         b.app.GetPendingTalks().AddTail(talk);
         queue.DeliverAll();
     }
-    EXPECT_EQ(answers, (std::vector<BOOL>{TRUE, FALSE, FALSE}));
+    ASSERT_EQ(answers, (std::vector<BOOL>{TRUE, FALSE, FALSE, TRUE, FALSE, FALSE}));
+    // A conversation was opened for the accepted names and for no other.
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i] != 0, answers[i] == TRUE) << "name " << i;
+    // The longest name is no computer's, and its link still leads back to B's agent.
+    CONVINFO longest;
+    ASSERT_TRUE(agentA.DdeQueryConvInfo(opened[3], 0, &longest));
+    EXPECT_EQ(longest.partner.identity, agentB.Identity());
     CONVINFO info;
     // The first link was accepted under the name mallory, yet the partner is B's agent, on the
     // port of beta, 1880.
